The trigger loop in AudioEngine::process is hard to follow. The MIDI out setting is compared as bare numbers in two nested conditions, and an early continue decides whether a voice sounds. The loop also tracks by hand how far the block has rendered, and a trigger offset behind that point would pass the mixer a range that runs backwards. Please make the loop state plainly what happens to each trigger, and make sure rendering only moves forward. The audio and MIDI output for triggers in offset order must stay exactly as they are.

The loop in process does two jobs at once for every trigger. It brings the voices up to the trigger's offset, and then it decides whether the trigger becomes a MIDI note, a sound, or both. Both jobs are written out inline with local integers, so the musical rule only emerges after reading every branch. I want each of them to be readable separately.

The MIDI decision is the more awkward one. midiMode is a rounded parameter value, and the code first asks whether it is 1 or 2 and then, inside that branch, whether it is 2. In the second case it counts the hit and uses continue to jump over mixer.play at the bottom of the loop. Nothing in the conditions says that 1 means sound with MIDI and 2 means MIDI alone; only the comments do. Anything added at the end of the loop body later would also be skipped silently for MIDI-only triggers.

The rendering position has a smaller weakness. The offset is clamped to the range from 0 to numSamples, mixer.render is called with rendered and that clamped value, and only afterwards does std::max stop rendered from moving back. The existing comment promises that a trigger at an earlier offset starts where rendering already stands, but the protection comes after the call, so the call itself can still receive an end that lies before its start.

A block of 512 samples shows this. With triggers at 100 and 300, the present code renders 0 to 100, 100 to 300, and finally 300 to 512, and the new code makes the same three calls. If the order were 300 and then 100, the present code would call mixer.render (300, 100), whereas the new code calls mixer.render (300, 300) and keeps its position at 300. An offset of 600 ends at 512 in both versions. The sequencer documents its block triggers as sorted by offset, so the backwards case should not occur in normal operation; the gain is that the range is correct by construction and no longer depends on that order.

For the position I put the mixer reference, the block length and the current position into a small local struct with one operation, renderUpTo. It clamps the offset between the current position and the block length, renders that stretch and stores its end. Clamping from the position instead of from 0 replaces both the old jlimit call and the later std::max. The final stretch goes through the same operation with numSamples, so the rule exists once. I still call mixer.render for an empty stretch, as happens today when two triggers share an offset. Skipping it would probably be harmless, but that depends on what render does with an empty range, and this change does not need to rely on it.

For the MIDI setting I use an enum with three outcomes: sound, soundAndMidi and midiOnly. The parameter is rounded as before, 1 and 2 map to the last two, and every other value maps to sound, which matches the present condition that only 1 or 2 reach the MIDI branch. The parameter is still read once, before the loop, so all triggers in a block follow the same setting.

Inside the loop, a trigger that does not come from the sequencer always gets the outcome sound, which keeps the rule that it is played and never sent. A sequencer trigger gets the outcome chosen by the setting. With the parameter at 2, a sequencer trigger writes a MIDI note and calls countHitWithoutSound, while an audition in the same block goes to mixer.play. At 1, the sequencer trigger is written and then played. At 0 it is only played. The calls and their order match the present branches, and noteTrigger still runs for every trigger before the decision, so a silent hit is still reported to the mixer.

I considered moving the whole loop into new member functions, but that would mean changing the class declaration for details that only this source file needs. An unnamed namespace keeps the helpers private to the file, and both use only the public interfaces of KitMixer and ParameterHandles. The struct holds a reference and two integers and lives on the stack, so it adds no allocation and no lock on the audio thread.

A test should pin down the three settings for a sequencer trigger, checking both the outgoing MIDI and whether the voice sounds, and also confirm that an audition sounds with the setting at 2 without producing a note. Two triggers at the same offset, and one at the very start of the block, are worth covering too, since they produce empty stretches. The description at the top of the file speaks only of starting voices at each offset, so I extend it to mention the MIDI outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio block in a fixed order: it takes the message thread's latest playlist and
  * samples, lets the sequencer read MIDI input, audition and transport into the block's triggers,
- * then alternates rendering and starting voices at each trigger's offset, and finally lets the
+ * then alternates rendering and handling each trigger at its offset (played, sent as MIDI or
+ * both, as the MIDI out setting says), and finally lets the
  * mixer finish the outputs. The output buffer is cleared before the mixer writes and told
  * afterwards which channels were written.
  */
@@ -9,6 +10,37 @@
 
 namespace zb
 {
+namespace
+{
+// What becomes of a trigger.
+enum class TriggerOutput { sound, soundAndMidi, midiOnly };
+
+// The MIDI out setting for the sequencer's triggers; any value but 1 and 2 means sound alone.
+TriggerOutput readSequencerOutput (const ParameterHandles& parameters) noexcept
+{
+    const int mode = juce::roundToInt (parameters.global (ids::midiOut));
+    return mode == 1 ? TriggerOutput::soundAndMidi
+         : mode == 2 ? TriggerOutput::midiOnly
+                     : TriggerOutput::sound;
+}
+
+// Renders one block's voices in stretches that follow on from each other and never move back.
+struct BlockRenderer
+{
+    // An offset behind the position gives an empty stretch, one past the block ends with it.
+    void renderUpTo (int offset) noexcept
+    {
+        const int end = juce::jlimit (position, numSamples, offset);
+        mixer.render (position, end);
+        position = end;
+    }
+
+    KitMixer& mixer;
+    const int numSamples;
+    int position = 0;
+};
+} // namespace
+
 AudioEngine::AudioEngine (const ParameterHandles& parameterHandles, PlayRequests& requests, LiveView& live,
                           PatternHandoff& patterns, SampleHandoff& samples)
     : parameters (parameterHandles), patternHandoff (patterns), sampleHandoff (samples),
@@ -47,34 +79,27 @@
     mixer.beginBlock (buffer, numSamples, ownOutputs, sequencer.breakLatched());
 
     // Triggers play in order, each after the voices have rendered up to its offset.
-    const int midiMode = juce::roundToInt (parameters.global (ids::midiOut));
-    int rendered = 0;
+    const auto sequencerOutput = readSequencerOutput (parameters);
+    BlockRenderer renderer { mixer, numSamples };
     for (int i = 0; i < count; ++i)
     {
         const auto& trigger = sequencer.blockTrigger (i);
-        // Offsets are clamped to the block, and `rendered` never moves back, so a trigger at an
-        // earlier offset than the last starts where rendering already stands.
-        const int at = juce::jlimit (0, numSamples, trigger.offset);
-        mixer.render (rendered, at);
-        rendered = std::max (rendered, at);
+        renderer.renderUpTo (trigger.offset);
         mixer.noteTrigger (trigger);
 
-        // Triggers not from the sequencer never go out as MIDI; in mode 1 a sequencer trigger is
-        // both sent and played.
-        if (trigger.fromSequencer && (midiMode == 1 || midiMode == 2))
-        {
+        // Triggers not from the sequencer are always played and never go out as MIDI.
+        const auto output = trigger.fromSequencer ? sequencerOutput : TriggerOutput::sound;
+        if (output != TriggerOutput::sound)
             sequencer.writeMidiNote (midi, trigger, timing.tempo);
-            if (midiMode == 2)
-            {
-                // MIDI only: the light flashes, the voice stays silent.
-                mixer.countHitWithoutSound (trigger);
-                continue;
-            }
-        }
-        mixer.play (trigger);
+
+        // MIDI only: the light flashes, the voice stays silent.
+        if (output == TriggerOutput::midiOnly)
+            mixer.countHitWithoutSound (trigger);
+        else
+            mixer.play (trigger);
     }
     // Renders the rest of the block, or all of it when there were no triggers.
-    mixer.render (rendered, numSamples);
+    renderer.renderUpTo (numSamples);
 
     sequencer.flushNoteOffs (midi, numSamples, timing.playing);
     mixer.finishBlock (buffer, numSamples, timing.tempo, sequencer.breakLatched());
